The portal pictures show a sending that the portal refuses and one that it accepts. They leave out the sendings that end at the directory: the receptor is not in it, or the receptor does not have the game enabled. Users can meet both cases, and their texts should be open to review too. Please produce a picture of each case in both languages, and keep the present pictures as they are.

The portal part of this tool ends with the accepted sending, which is grabbed as `42_sellado_ok_%1.png`, and then hides `status`. The opening comment describes the same scope: the order is sent twice, against a refusing and an accepting answer. Both of those depend on what the portal says after the post. `PortalOutcome` also has `ReceptorNotFound` and `GameNotEnabled`, which are decided from the directory, and no picture covers them. The cause is in `Directory`, which always gives receptor 4711 the games `primitiva,euromillones`, so a sending to 4711 has no reason to stop there.

I give `Directory` a second parameter for the enabled games and default it to the present list, so a call with only `portal_url` still builds the same document. A small table then describes the two stopped sendings by receptor code, games and picture name. Adding a second receptor to the one directory document would also work on paper. However, it would rely on how the parser treats several `RECEPTOR` elements, and I would have to check that first. Changing one attribute of a document that already works assumes less.

For the document itself, `Directory(portal_url)` gives `juegosactivados="primitiva,euromillones"` before and after. `Directory(portal_url, "primitiva")` does not compile today, and will give `juegosactivados="primitiva"` for receptor 4711. The first new sending uses code 4712 with the full list, so its number matches no receptor and it should end as `ReceptorNotFound`. The second uses 4711 with `primitiva` alone and should end as `GameNotEnabled`, because the order is probably for euromillones. For Spanish, the new pictures are `41_sellado_sin_receptor_es.png` and `41_sellado_sin_juego_es.png`, and English gets the same names with `en`. I keep the prefix 41 because these are failures like the existing error picture, and because the numbers after 42 may belong to other pictures.

`PortalWindow` takes its options in the constructor and offers no way to replace them, so each stopped sending needs a window of its own. The directory must also be served again before each one. The loop runs once per language, so the full directory has to be put back after the two sendings. Otherwise the English sendings to 4711 would meet a receptor without the game, and the English refusal and acceptance pictures would be wrong. The new sendings come after `status.hide()`, so the existing grabs happen in the same order and against the same answers as now. The opening comment and the comment on `Directory` both need to mention the new cases.

A check should pin down that a grab callback receives the two new names for each language, alongside the 41 and 42 pictures that exist today. It should also confirm that the English accepted sending still succeeds after the Spanish stopped ones, since that is what restoring the directory protects. The server's `requests` list would be a good way to confirm that a stopped sending fetches the directory and posts nothing, but the server is local to this function, so that belongs in a test of the exchange itself.

@@ -3,8 +3,9 @@
  * for the portal. The server first serves a directory that names receptor 4711 and a sending path
  * on this machine. For each language, a checker is filled with numbers from the combination, run
  * and grabbed. Then a portal order is prepared and sent twice: first against a refusing answer,
- * then against an accepting one. The state's winning draw is emptied before each checker and
- * restored from a copy at the end.
+ * then against an accepting one. Two more sendings stop at the directory: one to a receptor that
+ * it does not name, one to a receptor without the game. The state's winning draw is emptied
+ * before each checker and restored from a copy at the end.
  */
 #include "ui/tools/screenshot_checker_portal.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The directory answer holds a single receptor whose url attribute is the local sending path, and
-// whose number matches options.receptor_code below.
-QByteArray Directory(const std::string& portal_url) {
+// The directory answer holds a single receptor, 4711, whose url attribute is the local sending
+// path. `games` lists the games enabled for it, separated by commas.
+QByteArray Directory(const std::string& portal_url,
+                     const std::string& games = "primitiva,euromillones") {
   return QByteArray::fromStdString(
       "<?xml version=\"1.0\"?><registros><portal><RECEPTOR numero=\"4711\" fecha=\"24/09/2016\" "
       "url=\"" +
-      portal_url + "\" juegosactivados=\"primitiva,euromillones\"/></portal></registros>");
+      portal_url + "\" juegosactivados=\"" + games + "\"/></portal></registros>");
 }
+
+// A sending that ends at the directory, before anything is posted.
+struct StoppedSending {
+  const char* receptor_code;
+  const char* games;    // enabled for receptor 4711 in the directory
+  const char* picture;  // "%1" stands for the language
+};
+
+constexpr StoppedSending kStoppedSendings[] = {
+    {"4712", "primitiva,euromillones", "41_sellado_sin_receptor_%1.png"},
+    {"4711", "primitiva", "41_sellado_sin_juego_%1.png"},
+};
 
 }  // namespace
 
@@ -99,6 +113,21 @@
     status.Send();
     grab(status, QStringLiteral("42_sellado_ok_%1.png").arg(suffix));
     status.hide();
+
+    for (const StoppedSending& stopped : kStoppedSendings) {
+      directory.body = Directory(portal_url, stopped.games);
+      server.Serve("/xml/registrosportal.xml", directory);
+      options.receptor_code = stopped.receptor_code;
+      // A window takes its options when it is built, so each of these sendings has its own.
+      PortalWindow stopped_status(prompter, state.reduced_system, *order, options, &window);
+      stopped_status.show();
+      stopped_status.Send();
+      grab(stopped_status, QString::fromLatin1(stopped.picture).arg(suffix));
+      stopped_status.hide();
+    }
+    // The sendings of the next language need the full directory again.
+    directory.body = Directory(portal_url);
+    server.Serve("/xml/registrosportal.xml", directory);
   }
   // Restored once after both languages, including when a language skipped its portal pictures.
   state.winning_draw = saved_draw;
